The request fuzz target claims that the reader settles the same way wherever the bytes are cut, but it tries just one cut per input. The input's first byte chooses that cut, so every request starting with "POST" is cut at the same offset, and no cut falls past byte 255. The target also never checks that what the reader collects is something the parser can use. Make the cuts vary independently of the method, cover delivery one byte at a time, and check that a value posted as a parameter comes back intact through reader and parser together.

The last part of the fuzz target feeds the input to one RequestReader whole and to a second one in two pieces, then compares status and, when complete, text. The cut is `data[0] % (size + 1)`. That byte is a poor source, because in any input that gets far into the reader it is also the first letter of the method. For a 400-byte input starting with "POST", `data[0]` is 80, so the cut is always 80. The fuzzer cannot move it without breaking the method, except by changing the input's size when the input is shorter than 80 bytes.

There is also a hard ceiling. A single byte is at most 255, so the cut never lands beyond offset 255, while the limits allow 256 header bytes and 256 body bytes. A cut late in a body is therefore never tried. The claim "wherever the bytes are cut" is much wider than what the check exercises.

I take the number from the last two bytes instead. For a request they sit in the body or after it, where the fuzzer can change them freely, and bytes past a complete request should be ignored by the reader anyway. If the same 400-byte POST ends in "00", the number is 48 * 256 + 48 = 12336, and modulo 401 that gives a cut at 306, which the present expression can never produce. With fewer than two bytes the number is 0, which is harmless because such an input has no interior cut worth more than the bytewise run gives it.

One cut still leaves the reader resuming only once, and a connection may deliver a request in many small pieces. So a third reader receives the input one byte at a time, which puts a boundary inside the blank line and inside the Content-Length digits whenever the input has them. Trying every single cut would be more literal, but it needs a fresh reader per offset and costs quadratic work per input, which is a bad trade in a fuzz target. The two-piece run stays, since large pieces can take a different path from single bytes. Both comparisons use the same rule as today: equal status, and equal text when Complete.

Feeding in pieces also allows one more check. The RequestReader interface says that bytes are ignored once the status is no longer NeedMore, so every later `feed` must return the status that was already settled. I put this check inside the loop that feeds the pieces, so it applies to rejected requests as well as complete ones.

The second gap is that the comparison only sets one reader against another. If both dropped the last body byte, they would agree and the target would pass. So I build a POST around a value taken from the input: a body of "value=" plus the `urlEncode` output, and a Content-Length that matches it. Extra bytes follow the request, and the reader must end up Complete with exactly the request as its text. That text then goes through `trimRequest`, `ParseRequest` and `GetParam`, and the original value must come back. For the input "a&" the body is "value=%61%26", 12 bytes long, and the step is 39, which is exactly the length of the header block. The first piece therefore ends right after the blank line, the second carries the body and the trailing bytes, and `GetParam` must return "a&".

Encoding the value keeps this check honest, because raw bytes could contain a zero byte or trailing blanks, which `trimRequest` removes by design. The posted request uses the reader's default limits, not the 256-byte ones. The value is capped at 1024 bytes, so the body is at most 3078 bytes, far below the default 64 * 1024. I stay away from the exact limit on purpose, since the interface does not spell out whether a body of exactly that size is accepted. An empty input still gives a valid case: the body is "value=" and the expected value is empty.

@@ -1,6 +1,7 @@
 // Request parsing on arbitrary bytes: no crash, no undefined behaviour, and these hold:
 // a parameter encoded into a text decodes back from it, decoding never grows a value,
-// and the reader settles the same way wherever the bytes are cut.
+// the reader settles the same way wherever the bytes are cut, and a posted value comes
+// back whole through the reader and the parser together.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,35 @@
     return out;
 }
 
+// Both readers were given the same bytes, so they must settle the same way.
+void checkSameOutcome(const http::RequestReader& a, const http::RequestReader& b) {
+    check(a.status() == b.status());
+    if (a.status() == http::RequestReader::Status::Complete) check(a.text() == b.text());
+}
+
+// Feeds pieces of `step` bytes; a status other than NeedMore must not change again.
+void feedInPieces(http::RequestReader& reader, std::string_view bytes, std::size_t step) {
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+        const auto before = reader.status();
+        const auto after = reader.feed(bytes.substr(at, step));
+        if (before != http::RequestReader::Status::NeedMore) check(after == before);
+    }
+}
+
+// A value posted as a parameter comes back through the reader and the parser,
+// and the bytes that follow the request stay out of it.
+void checkPostedValue(std::string_view value, std::size_t step) {
+    const std::string body = "value=" + urlEncode(value);
+    const std::string request = "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) +
+                                "\r\n\r\n" + body;
+    http::RequestReader reader;
+    feedInPieces(reader, request + "&late=1", step);
+    check(reader.status() == http::RequestReader::Status::Complete);
+    check(reader.text() == request);
+    const std::string params = http::ParseRequest(http::trimRequest(reader.text()));
+    check(http::GetParam(params, "value") == value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +71,10 @@
     const std::string decoded = http::UrlDecode(input);
     check(decoded.size() <= input.size());
     if (input.find_first_of("%+") == std::string_view::npos) check(decoded == input);
+
+    // The last two bytes choose the cuts: the first ones are taken by the method.
+    const std::size_t picked = size < 2 ? 0 : data[size - 2] * 256u + data[size - 1];
+    checkPostedValue(input.substr(0, 1024), 1 + picked % 64);
 
     // The first line of the input names a parameter, the rest is its value.
     const auto lineEnd = input.find('\n');
@@ -56,11 +90,13 @@
     const http::RequestLimits limits{256, 256};
     http::RequestReader whole(limits);
     whole.feed(input);
-    const std::size_t cut = size == 0 ? 0 : data[0] % (size + 1);
+    const std::size_t cut = picked % (size + 1);
     http::RequestReader split(limits);
     split.feed(input.substr(0, cut));
     split.feed(input.substr(cut));
-    check(whole.status() == split.status());
-    if (whole.status() == http::RequestReader::Status::Complete) check(whole.text() == split.text());
+    checkSameOutcome(whole, split);
+    http::RequestReader bytewise(limits);
+    feedInPieces(bytewise, input, 1);
+    checkSameOutcome(whole, bytewise);
     return 0;
 }
